The rules for a win-or-double offer are spread over the draw, operate and reconnect handlers of the two-player table. Each one tests guoHuFan in its own form, opens the panel itself and decides separately about ready-hand hints. The choice handler fills in and sends its request in two places, and the win, pass and ting numbers appear as bare literals. A change to the offer therefore has to be repeated by hand. Bring these rules together so that the three paths share them, while players and callers see the same panels, hints and requests as today.

A win-or-double offer reaches the table in three messages, and OnPickCard, OnOperate and OnReconnect each handle it from start to finish. Each obtains a list of MJ_OPERATE, tests guoHuFan, calls ShowGuoHuPanel with the same five arguments and then decides whether to call ApplyTingParamsOnPickCard. The differences between the three are few, but they are buried in code that otherwise repeats itself.

The guoHuFan test shows the problem well. OnPickCard asks for less than 1, OnReconnect asks for more than 0, and OnOperate uses both forms within a few lines. For an integer they mean the same thing, but a reader has to work that out each time. In OnOperate the outer condition joins a missing seat with a missing double, and an inner condition then separates them again to open the opponent's panel.

The hint rules are harder to see. A draw always gives the local seat its hints and passes true as the second argument when the operates include op 128. An operate message gives hints only when AllowsDiscard holds, and it passes false. A reconnect gives hints only when mustDiscard is set, and it tests for op 128 as the draw does. So op 128 matters exactly when the panel is opened with withDraw true, but today one has to compare three functions to notice it.

I want one record for the offer, holding the operates, the tings, the fan count, noDouble, withDraw and a flag for hints. The draw and the operate message use the same field names, so one small template can read both, with a parameter that says whether the message is a draw. The reconnect needs its own reader, because its operates, tings and mustDiscard come from the decoded record r and only the fan count and noDouble come from the raw message.

Once the record is filled, opening the offer is the same for all three paths. A single function works out whether the seat is the local one, calls ShowGuoHuPanel, and applies the hints if the seat is local and the record asks for them. The second argument of ApplyTingParamsOnPickCard becomes withDraw combined with the search for op 128. That gives the current result in each case: the draw has withDraw true, the operate message has it false, and a reconnect reaches that call only with mustDiscard true.

I considered private members on GB2PMJGame for this, but they would need declarations in the class header, and nothing outside this source needs the helpers. Functions in the unnamed namespace are enough, because GetSeat, ShowGuoHuPanel and ApplyTingParamsOnPickCard are public on the table. I also considered folding the rules into ShowGuoHuPanel itself. That would change a public signature, so I leave the function and its parameters alone.

The seat check in the shared function has to allow null. In OnOperate a chair without a seat still gets the opponent's panel when a double is offered, and the core then handles the message as well. I keep that by opening the panel first and returning early only if there is a seat. A null seat must count as not local even if GetSeat(0) is also null, so the comparison tests for null explicitly. OnReconnect keeps its stricter condition and opens no panel when the turn's chair has no seat.

The order of calls moves slightly. In OnPickCard the panel currently opens before the remaining count, the current player and the timer are updated, with the hints last. I would update those three first and then open the offer. In OnOperate the hints now come before the timer and the light. The background calls take only the count, the view and the seconds, so the final state should be the same. The tile is still added to the hand before the panel and the hints.

OnReconnect has one ordering constraint that must stay. When there is a double, r.offers is cleared before OnReconnectMsg, so that the core does not hand the same offer to the seat. The record therefore has to copy the operates before that clear. It can take the tings and mustDiscard at the same moment, since OnReconnectMsg receives r as a const reference.

OnGuoHuSelected has its own duplication. It looks up op 128 before the branch, uses the iterator in both branches, and fills in and sends the request in two places. There are really two outcomes: the remaining operations go to the local seat, or one request is sent. I would take the win out of the copied list once, keep its tile, and let one condition choose between those outcomes. The copy is still necessary, because the member list should not be altered while the choice is being worked out.

Take a list of op 128 with card 5 and op 16 with card 5. At present, choosing the win sends op 128 with card 5, while declining erases the first entry and passes op 16 to OnNextPushCard or OnNextOperate, depending on withDraw. After the rewrite, the helper returns 5 and leaves op 16 in the list. The win sends 128 and 5 as before, and declining hands the same single operation to the same method, with nothing sent.

The small cases follow from the same code. With only op 128 in the list, declining leaves the list empty and sends op 0 with card 0. If the list has no op 128, the helper returns 0, so a win goes out with card 0, as it does now. If there is no local seat, declining sends the pass even when other operations remain. ClearGuoHuPanel still runs last on every path.

The literals 128, 0 and 256 deserve names, because they are operation numbers shared between messages and not arbitrary values. The pass check in OnOperateNotifyMsg and the ting flag in SendDiscardRequest use the same numbers, so they should use the same names. The values do not change, and neither does anything sent to the server. The comment at the top of the source should also say where an offer is now read and shown, since it describes the three paths.

Tests should pin down the differences between the paths more than the parts they share. I would check a draw with and without op 128, an operate message with and without a discard, and a reconnect with mustDiscard both ways, looking at the panel and the ting list each time. An operate message for an unseated chair should still show the opponent's panel. For the choice, the cases are a win with and without an op 128 entry, a decline that leaves an operation, and a decline that leaves none.

@@ -2,8 +2,9 @@
  * Runs the two-player table on the mahjong core and adds win-or-double offers, a mission, flying
  * flowers and shown hands. A draw, offer or reconnect with at least one guoHuFan opens a panel in
  * place of the usual operation bar, and the player's choice returns through OnGuoHuSelected. The
- * panel and the offers behind it are shared by those three paths, and later turn messages clear
- * them. Messages without such an offer go on to the core's own handlers.
+ * panel and the offers behind it are shared by those three paths: each message is read into a
+ * WinOrDouble record, and OpenWinOrDouble shows it. Later turn messages clear the panel and its
+ * offers. Messages without such an offer go on to the core's own handlers.
  */
 #include "GB2PMJGame.h"
 
@@ -27,11 +28,79 @@
 const char* const kHuangZhuang = "game/gb2pmj/result/huangzhuang/huangzhuang.csb";
 const char* const kJiaBei = "game/gb2pmj/GuoHu/jiabei/jiabei.csb";
 
+// Operation numbers as the messages carry them.
+constexpr int kPassOp = 0;
+constexpr int kWinOp = 128;
+constexpr int kTingOp = 256;
+
 using MJCore::RemoveLater;
 
 // A borrowed view of the string's bytes, valid only while that string lives unchanged.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A win-or-double offer, read from any of the three messages that can carry one. What differs
+// between them is settled by the readers below, so opening the panel is the same for each.
+struct WinOrDouble {
+  std::vector<MJ_OPERATE> operates;
+  std::vector<MJTingParam> tings;
+  int fans = 0;
+  bool noDouble = false;
+  // Declining leads to the seat's discard, as after a draw, and not to another operation.
+  bool withDraw = false;
+  // The local seat gets ready-hand hints with this offer.
+  bool hints = false;
+};
+
+template <class Msg>
+bool OffersDouble(const Msg& m) {
+  return m.guoHuFan > 0;
+}
+
+// A draw and an operate message carry the offer under the same field names.
+template <class Msg>
+WinOrDouble ReadTurn(const Msg& m, bool isDraw) {
+  WinOrDouble offer;
+  offer.operates = MJCore::ToOperates(m.operates);
+  offer.tings = MJCore::ToTings(m.tings);
+  offer.fans = m.guoHuFan;
+  offer.noDouble = m.noDouble;
+  offer.withDraw = isDraw;
+  // Ready-hand hints go with a discard, so an offer that does not allow one skips them.
+  offer.hints = isDraw || MJCore::AllowsDiscard(offer.operates);
+  return offer;
+}
+
+WinOrDouble ReadReconnect(const trelon::MSG_GB2PMJ_RECONNECT& m, const MJCore::Reconnect& r) {
+  WinOrDouble offer;
+  offer.operates = r.offers;
+  offer.tings = r.tings;
+  offer.fans = m.guoHuFan;
+  offer.noDouble = m.noDouble;
+  // mustDiscard takes the place of the draw flag, so declining after a reconnect leads to the
+  // same step as declining after a live draw.
+  offer.withDraw = r.mustDiscard;
+  offer.hints = r.mustDiscard;
+  return offer;
+}
+
+// Opens the panel and, for the local seat, the hints. A null seat counts as the opponent's.
+void OpenWinOrDouble(GB2PMJGame& table, MJPlayer* seat, const WinOrDouble& offer) {
+  const bool own = seat != nullptr && seat == table.GetSeat(0);
+  table.ShowGuoHuPanel(own, offer.operates, offer.fans, offer.noDouble, offer.withDraw);
+  if (!own || !offer.hints) return;
+  // The second argument is true when a win is on offer together with the discard.
+  table.ApplyTingParamsOnPickCard(offer.tings, offer.withDraw && MJCore::AnyOp(offer.operates, kWinOp));
+}
+
+// Cuts the win out of the offers and returns its tile, or 0 when the list holds none.
+int TakeWinTile(std::vector<MJ_OPERATE>& offers) {
+  auto hu = std::find_if(offers.begin(), offers.end(), [](const MJ_OPERATE& o) { return o.op == kWinOp; });
+  if (hu == offers.end()) return 0;
+  const int tile = hu->card;
+  offers.erase(hu);
+  return tile;
+}
 
 }  // namespace
 
@@ -132,43 +201,35 @@
   if (seat == nullptr) return;
   ClearGuoHuPanel();
   // Without a double on offer the core handles the whole draw. Otherwise the steps below do that
-  // work here: add the tile, show the panel, then update the remaining count, the current player
-  // and the timer.
-  if (m.guoHuFan < 1) {
+  // work here: add the tile, update the remaining count, the current player and the timer, then
+  // open the panel with its hints.
+  if (!OffersDouble(m)) {
     MJGame::OnPickCardMsg(MJCore::ToCorePick(m));
     return;
   }
-  const std::vector<MJ_OPERATE> offers = MJCore::ToOperates(m.operates);
   // The drawn tile lies open or closed like the rest of that seat's hand.
   seat->AddHandCard(static_cast<uint8_t>(m.card.Get()), seat->IsHandOpened());
-  ShowGuoHuPanel(seat == GetSeat(0), offers, m.guoHuFan, m.noDouble, true);
   bk_->UpdateRemainCard(m.remain);
   bk_->SetCurPlayer(seat->GetViewId());
   bk_->StartTimer(10);
-  // Only the local seat gets ready-hand hints. The second argument tells whether the offers
-  // include op 128, the op sent for a win.
-  if (seat == GetSeat(0)) ApplyTingParamsOnPickCard(MJCore::ToTings(m.tings), MJCore::AnyOp(offers, 128));
+  OpenWinOrDouble(*this, seat, ReadTurn(m, true));
 }
 
 void GB2PMJGame::OnOperate(const trelon::MSG_GB2PMJ_OPERATE& m) {
   // A new offer: the earlier panel goes, whoever it was for.
   ClearGuoHuPanel();
   MJPlayer* seat = GetPlayerByChairId(m.chair);
-  const std::vector<MJ_OPERATE> offers = MJCore::ToOperates(m.operates);
-  // The core takes over when the chair has no seat or there is no double. With both a seat and a
-  // double, the panel takes the place of the core's handling.
-  if (seat == nullptr || m.guoHuFan < 1) {
-    // Without a seat the opponent's offer is still shown (the core clears the lights).
-    if (seat == nullptr && m.guoHuFan > 0) ShowGuoHuPanel(false, offers, m.guoHuFan, m.noDouble, false);
-    MJGame::OnOperateMsg(MJCore::ToCoreOperate(m));
-    return;
-  }
-  ShowGuoHuPanel(seat == GetSeat(0), offers, m.guoHuFan, m.noDouble, false);
-  bk_->StartTimer(10);
-  bk_->SetCurPlayer(seat->GetViewId());
-  // Ready-hand hints go with a discard, so an offer that does not allow one skips them.
-  if (seat == GetSeat(0) && MJCore::AllowsDiscard(offers))
-    ApplyTingParamsOnPickCard(MJCore::ToTings(m.tings), false);
+  if (OffersDouble(m)) {
+    OpenWinOrDouble(*this, seat, ReadTurn(m, false));
+    // With a seat, the panel takes the place of the core's handling.
+    if (seat != nullptr) {
+      bk_->StartTimer(10);
+      bk_->SetCurPlayer(seat->GetViewId());
+      return;
+    }
+  }
+  // No double, or a chair without a seat: its panel is shown, and the core clears the lights.
+  MJGame::OnOperateMsg(MJCore::ToCoreOperate(m));
 }
 
 void GB2PMJGame::OnPushCardMsg(const trelon::MJMSG_PUSHCARD& m) {
@@ -180,27 +241,23 @@
 
 void GB2PMJGame::OnOperateNotifyMsg(const trelon::MJMSG_OPERATE_NOTIFY& m) {
   // A pass stops at the other seat: the panel stays.
-  const bool clears = GetPlayerByChairId(m.chair) != nullptr && m.op != 0;
+  const bool clears = GetPlayerByChairId(m.chair) != nullptr && m.op != kPassOp;
   MJGame::OnOperateNotifyMsg(m);
   if (clears) ClearGuoHuPanel();
 }
 
 void GB2PMJGame::OnReconnect(const trelon::MSG_GB2PMJ_RECONNECT& m) {
   MJCore::Reconnect r = Decode(m);
-  // A win-or-double offer opens the panel instead of handing the offer to the seat.
-  const std::vector<MJ_OPERATE> offers = r.offers;
-  const bool guoHu = m.guoHuFan > 0;
+  // A win-or-double offer opens the panel instead of handing the offer to the seat. It is read
+  // before the offers are taken away from the core.
+  const WinOrDouble offer = ReadReconnect(m, r);
+  const bool guoHu = OffersDouble(m);
   if (guoHu) r.offers.clear();
   OnReconnectMsg(r);
   for (int c = 0; c < 2; ++c)
     if (MJPlayer* seat = GetSeat(CalcViewId(c))) seat->AddHuaCards(MJCore::At(m.chairs, c).flowers);
   MJPlayer* turn = GetPlayerByChairId(r.turnChair);
-  if (guoHu && turn != nullptr) {
-    // mustDiscard takes the place of the draw flag, so declining after a reconnect leads to the
-    // same step as declining after a live draw.
-    ShowGuoHuPanel(turn == GetSeat(0), offers, m.guoHuFan, m.noDouble, r.mustDiscard);
-    if (turn == GetSeat(0) && r.mustDiscard) ApplyTingParamsOnPickCard(r.tings, MJCore::AnyOp(offers, 128));
-  }
+  if (guoHu && turn != nullptr) OpenWinOrDouble(*this, turn, offer);
   ShowMission(DecodeMission(m.mission.Get()));
   // An invalid chair counts as nobody, and the mission panel then stays unmarked.
   missionChair_ = ValidChair(m.missionChair) ? m.missionChair.Get() : -1;
@@ -246,31 +303,23 @@
 }
 
 void GB2PMJGame::OnGuoHuSelected(bool win, bool withDraw) {
-  // A copy, because declining cuts the win out of the list before passing the rest on.
-  std::vector<MJ_OPERATE> offers = guoHuList_;
-  auto hu = std::find_if(offers.begin(), offers.end(), [](const MJ_OPERATE& o) { return o.op == 128; });
-  trelon::MSG_GB2PMJ_OPERATE_REQUEST request;
-  if (win) {
-    request.op = 128;
-    // The winning tile comes from the op 128 offer, or is 0 when the list holds none.
-    request.card = hu != offers.end() ? hu->card : 0;
+  // A copy, because the win is cut out of the list before the rest is passed on.
+  std::vector<MJ_OPERATE> rest = guoHuList_;
+  const int winTile = TakeWinTile(rest);
+  MJPlayer0* local = GetLocalSeat();
+  if (!win && !rest.empty() && local != nullptr) {
+    // Declining gives up only the win, and the seat chooses among the other offers. Nothing is
+    // sent: the next discard or operation answers the offer.
+    if (withDraw)
+      local->OnNextPushCard(rest);
+    else
+      local->OnNextOperate(rest);
+  } else {
+    // Either the win itself, or a pass because declining leaves nothing to choose.
+    trelon::MSG_GB2PMJ_OPERATE_REQUEST request;
+    request.op = win ? kWinOp : kPassOp;
+    request.card = win ? winTile : 0;
     SendTableRequest(request);
-  } else {
-    // Declining gives up only the win. Offers of 128 and another op leave that other op for the
-    // seat to choose, while 128 alone leaves nothing and op 0 is sent as a pass.
-    if (hu != offers.end()) offers.erase(hu);
-    MJPlayer0* local = GetLocalSeat();
-    if (!offers.empty() && local != nullptr) {
-      // Nothing is sent: the next discard or operation answers the offer.
-      if (withDraw)
-        local->OnNextPushCard(offers);
-      else
-        local->OnNextOperate(offers);
-    } else {
-      request.op = 0;
-      request.card = 0;
-      SendTableRequest(request);
-    }
   }
   ClearGuoHuPanel();
 }
@@ -281,7 +330,7 @@
   trelon::MSG_GB2PMJ_PUSHCARD_REQUEST request;
   request.card = card;
   // Read before StopDeclaring, which ends the declaring state this flag depends on.
-  request.ting = GetDeclaring() == 256;
+  request.ting = GetDeclaring() == kTingOp;
   SendTableRequest(request);
   StopDeclaring();
 }
